The compressor's model routine manages its five scratch arrays by hand. Sizes, offsets and pointers are matched only by a bare index from 0 to 4, and each way out of the routine must remember to free them. The host calls then receive the arrays as `B`, `C`, `D` and `E`, which do not tell a reader which coefficient set each one serves. Make the scratch space a single owned thing that cleans up after itself, with arrays identified by purpose. Array sizes, allocation and release order, refusal handling and what the host routines receive must stay the same.

The routine needs five integer arrays for the length of one call. Today their sizes sit in `sizes[5]`, their offsets in `off[5]`, and the pointers `A` to `E` are taken from `off[0]` to `off[4]` further down, after the output units and the options have been fetched. Nothing but the position ties these three together. If someone swaps two entries of `sizes`, the code still compiles and hands the host an array of the wrong length.

The names make this harder to notice. In the residual and Jacobian calls the arrays appear as `B, C, D, E` in argument lists of several dozen entries. To learn that `C` is the surge area and `D` the head area, a reader has to go back to the size table and count. The order there is power loss, surge, head, efficiency, while the maximum counts at the end of the same calls run head, efficiency, surge, power loss, so guessing from the neighbouring arguments gives the wrong answer.

The second weakness is the cleanup. A `release` lambda is called once when an allocation is refused and once at the very end. Both calls are correct as they stand, so nothing leaks on the paths that exist. But the rule that every exit must call it lives only in the author's head, and a new early return between the two calls would leak up to five arrays of the integer store on each evaluation.

I want one object that owns the arrays, so a small class in the file's anonymous namespace is the natural shape. Its constructor sizes and allocates them, its destructor frees them, and it is not copyable, because two owners of the same offsets would free them twice. This is also how the program already treats such memory elsewhere: the compressor's configuration `Loader` owns its tables, releases them in its destructor and forbids copying.

An enumeration gives each array a name and fixes the allocation order: slices, power loss, surge, head, efficiency. Sizes are assigned by name, and pointers are requested by name through `area`, so the link between a size and its pointer no longer depends on counting. The last enumerator, `kAreas`, serves as the count, which means the loops and the member array follow the list if it ever grows.

I considered keeping the lambda and only renaming the pointers. That would fix the readability of the calls but leave the cleanup rule unwritten and the index coupling in place. Five separate owners, one per array, would also clean up in reverse order, but then each would need its own refusal test, and stopping at the first refusal would be spread over five statements. One owner with one loop keeps that rule in a single place.

The allocation behaviour has to carry over exactly. Each size is still raised to at least 1 before `NUV_IMALLOC`, so a block with a zero count still gets a real array. The loop still stops at the first offset of 0 and leaves the later offsets at 0. The destructor walks from the last array to the first and skips zero offsets, which covers a partial allocation as well as a full one.

Take NST = 4, NCS = 2 and coefficient maxima of 5 for power loss, 5 for surge, 10 for head and 10 for efficiency. The present code requests 76, 10, 20, 40 and 40 integers, in that order. The constructor computes 19 times 4, 2 times 5, 4 times 5, 4 times 10 and 4 times 10, so it makes the same five requests. Slice 3 starts 8 integers after the start of the slice array in both forms, because the offset is (3 - 1) times 4.

Now suppose the host refuses the third request in that example. Today the offsets are two non-zero values followed by three zeros, `release` frees the second array and then the first, and the error flag is set to 1. With the owner, `refused()` is true, the routine takes the same branch and sets the same flag, and the destructor frees the second and then the first as the function returns. The one difference is that the freeing comes after the flag is written instead of just before it, and a caller has no view of the state between the two.

On the ordinary path the order is unchanged. The object lives until the end of the function, so the arrays are still freed after the host call and after a failed residual or Jacobian has been turned into an error flag of 1 with mode -1. The owner is constructed where the present allocation starts, so nothing moves ahead of fetching the block's names.

I keep taking the pointers where they are taken today rather than storing them in the object. The owner holds only offsets and forms an address when asked. That preserves the present sequence, in which all allocations are finished before any address is formed, and it avoids assuming that the integer store never moves while arrays are still being allocated. The four work areas get the local names `ploss_work`, `surge_work`, `head_work` and `eff_work`, and the short `a(j)` helper stays because nineteen slices in a row would be unreadable with anything longer.

The report call receives only the slice array, passed today as `A`. Since slice 1 begins at element 1, `a(1)` is the same address, and using it there spares a separate name for the whole array. In the other two calls the arguments keep their positions exactly: power loss, surge, head and efficiency follow the nineteenth slice. That is the point to check most carefully, because all four have the same type and the compiler would accept a swap.

No caller needs to adapt, since the signature of the exported routine and its results do not change. A test should pin the five requested sizes in order, including the floor of 1 for a zero count, and should refuse each of the five requests in turn, expecting an error of 1, mode -1, no host call and every earlier array released. It should also check that a residual, a Jacobian and a report evaluation each leave no integer allocation behind, with one failing evaluation among them. Some of this is probably covered already; the refusal at each position is what I would make sure of first.

@@ -26,6 +26,48 @@
 // a(19).
 constexpr int kSlices = 19;
 
+// The scratch arrays in the order they are allocated: the slices (A), then the work areas of the
+// power-loss, surge, head and efficiency coefficients.
+enum ScratchArea : int { kSliceArea, kPlossArea, kSurgeArea, kHeadArea, kEffArea, kAreas };
+
+// Owns the integer scratch arrays of one model call and releases them when it goes out of scope.
+class Scratch {
+ public:
+  // Sizes the arrays from the counts of block b; NST = 4 gives A 76 integers. Allocation stops at
+  // the first refusal, so the later offsets stay 0.
+  explicit Scratch(int64_t b) : nst_(word(b, kNst)) {
+    int64_t sizes[kAreas];
+    sizes[kSliceArea] = kSlices * nst_;
+    sizes[kPlossArea] = word(b, kNcs) * word(b, kMaxPlossWord);
+    sizes[kSurgeArea] = nst_ * word(b, kMaxSurgeWord);
+    sizes[kHeadArea] = nst_ * word(b, kMaxHeadWord);
+    sizes[kEffArea] = nst_ * word(b, kMaxEffWord);
+    for (int k = 0; k < kAreas && !refused_; ++k) {
+      off_[k] = NUV_IMALLOC(std::max<int64_t>(sizes[k], 1));
+      refused_ = off_[k] == 0;
+    }
+  }
+  // Frees in reverse order and skips zero offsets, which undoes a partial allocation as well as
+  // a full one.
+  ~Scratch() {
+    for (int k = kAreas - 1; k >= 0; --k)
+      if (off_[k] != 0) NUV_IFREE(off_[k]);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  bool refused() const { return refused_; }
+  // Element 1 of a scratch array.
+  int64_t* area(ScratchArea k) const { return &rec::ielem(off_[k], 1); }
+  // Slice j (from 1) of A starts at element (j - 1) NST + 1.
+  int64_t* slice(int j) const { return area(kSliceArea) + (j - 1) * nst_; }
+
+ private:
+  int64_t nst_;
+  int64_t off_[kAreas] = {};
+  bool refused_ = false;
+};
+
 }  // namespace
 }  // namespace kest::ccomp
 
@@ -43,29 +85,10 @@
   char id[32], dir[48];
   NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
 
-  // Scratch arrays A to E for this call only.
-  const int64_t nst = word(b, kNst), ncs = word(b, kNcs);
-  // Example: NST = 4 gives A 76 integers. B to E are the case count times the maximum power-loss
-  // coefficients, and NST times the maximum surge, head and efficiency coefficients.
-  const int64_t sizes[5] = {kSlices * nst, ncs * word(b, kMaxPlossWord),
-                            nst * word(b, kMaxSurgeWord), nst * word(b, kMaxHeadWord),
-                            nst * word(b, kMaxEffWord)};
-  int64_t off[5] = {};
-  bool refused = false;
-  // Allocation stops at the first refusal, so the later offsets stay 0.
-  for (int k = 0; k < 5 && !refused; ++k) {
-    off[k] = NUV_IMALLOC(std::max<int64_t>(sizes[k], 1));
-    refused = off[k] == 0;
-  }
-  const auto release = [&] {
-    // Frees in reverse order and skips zero offsets, which undoes a partial allocation as well as
-    // a full one.
-    for (int k = 4; k >= 0; --k)
-      if (off[k] != 0) NUV_IFREE(off[k]);
-  };
-  if (refused) {
+  // Scratch arrays for this call only, released on every way out.
+  const Scratch scratch(b);
+  if (scratch.refused()) {
     // No scratch space, no host call.
-    release();
     *error = 1;
     // An error flag of 1 with mode -1 is how a failure reaches the host, the same convention used
     // after failed evaluations.
@@ -81,14 +104,12 @@
   const int64_t* options = rec::iarray(b, rec::kOptions);
   *flag = options[4];
 
-  // Each scratch pointer starts at element 1 of its host area.
-  int64_t* A = &rec::ielem(off[0], 1);
-  int64_t* B = &rec::ielem(off[1], 1);
-  int64_t* C = &rec::ielem(off[2], 1);
-  int64_t* D = &rec::ielem(off[3], 1);
-  int64_t* E = &rec::ielem(off[4], 1);
-  // Slice j (from 1) of A starts at element (j - 1) NST + 1.
-  const auto a = [&](int j) { return A + (j - 1) * nst; };
+  // Each work pointer starts at element 1 of its host area.
+  int64_t* ploss_work = scratch.area(kPlossArea);
+  int64_t* surge_work = scratch.area(kSurgeArea);
+  int64_t* head_work = scratch.area(kHeadArea);
+  int64_t* eff_work = scratch.area(kEffArea);
+  const auto a = [&](int j) { return scratch.slice(j); };
   const auto I = [&](int k) { return rec::iarray(b, k); };
   const auto R = [&](int k) { return rec::darray(b, k); };
   const int64_t thermo_len = kThermoWords, twenty = 20;
@@ -103,10 +124,10 @@
                   I(kSurgeForm), R(kSurgeCoef), R(kPlossFactor), R(kSurgeFactor), R(kHeadFactor),
                   R(kPolyFactor), I(kSpeedOption), R(kBaseSpeed), g_flags, g_s1, g_s2, g_s3, g_s4,
                   g_s5, g_s6, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11),
-                  a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19), B, C, D, E,
-                  I(kOutletDest), I(kEqualHeadNext), I(kEqualEffNext), word(b, kNst), word(b, kNcs),
-                  word(b, kMaxHeadWord), word(b, kMaxEffWord), word(b, kMaxSurgeWord),
-                  word(b, kMaxPlossWord), options, mu1, mu2, *error, 32);
+                  a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19), ploss_work, surge_work,
+                  head_work, eff_work, I(kOutletDest), I(kEqualHeadNext), I(kEqualEffNext),
+                  word(b, kNst), word(b, kNcs), word(b, kMaxHeadWord), word(b, kMaxEffWord),
+                  word(b, kMaxSurgeWord), word(b, kMaxPlossWord), options, mu1, mu2, *error, 32);
   } else if (mode == 7) {
     *error = 0;
     // The Jacobian call passes the host's sparsity, group and work arrays through, with a fixed 0
@@ -119,17 +140,18 @@
                   R(kHeadFactor), I(kPolyForm), R(kPolyCoef), R(kPolyFactor), I(kSurgeForm),
                   R(kSurgeCoef), R(kSurgeFactor), I(kSpeedOption), R(kBaseSpeed), g_flags, g_s1,
                   g_s2, g_s3, g_s4, g_s5, g_s6, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8),
-                  a(9), a(10), a(11), a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19), B, C,
-                  D, E, I(kOutletDest), I(kEqualHeadNext), I(kEqualEffNext), word(b, kNst),
-                  word(b, kNcs), word(b, kMaxHeadWord), word(b, kMaxEffWord),
-                  word(b, kMaxSurgeWord), word(b, kMaxPlossWord), options, mu1, mu2, *error, 32);
+                  a(9), a(10), a(11), a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19),
+                  ploss_work, surge_work, head_work, eff_work, I(kOutletDest), I(kEqualHeadNext),
+                  I(kEqualEffNext), word(b, kNst), word(b, kNcs), word(b, kMaxHeadWord),
+                  word(b, kMaxEffWord), word(b, kMaxSurgeWord), word(b, kMaxPlossWord), options,
+                  mu1, mu2, *error, 32);
   } else if (mode == 5) {
     *error = 0;
     // The report receives only A of the five scratch arrays, together with the title, units, speed
     // data, all seven range tables and the general text.
     SARQ_CCOMPRPT(id, rec::carray(b, rec::kTitle), I(kStageNcomp), word(b, kNstage), I(kStageNint),
                   word(b, kVolflowUnit), word(b, kMassflowUnit), word(b, kPowerUnit),
-                  word(b, kSpeedUnit), word(b, kHeadUnit), A, values, I(kSpeedOption),
+                  word(b, kSpeedUnit), word(b, kHeadUnit), a(1), values, I(kSpeedOption),
                   R(kBaseSpeed), R(kRanges), R(kRanges + 1), R(kRanges + 2), R(kRanges + 3),
                   R(kRanges + 4), R(kRanges + 5), R(kRanges + 6), rec::carray(b, kGeneralText), mu1,
                   report, *error, 32, 80, 8);
@@ -139,6 +161,4 @@
     *error = 1;
     mode = -1;
   }
-  // Scratch is always freed on the way out, whatever the mode or error.
-  release();
 }
